Checking the sample fonts today only proves that each file is well formed and holds the required characters. A questions' font whose place-value substitutes come out as ordinary signs passes, and so does one whose marked digits run into a plain digit beside them. Players would then be unable to tell which digit a question asks about. The font check should confirm that the questions' font shows its ten substitutes as singled-out digits that stand clear of plain digits and differ from each other in one colour, and that the other fonts show the signs. Generated fonts must stay as they are.

CheckFonts reads each font file and hands it to CheckFontFile together with the line height, the list of code points and the list of blanks. If that returns a text, the text is reported, and that is the end of the check. Nothing in the call says what a glyph should look like, and CheckFontFile is documented to cover the format, the line height, the presence of each required code point and which of them may be blank.

The font table knows more than that. Its marksDigits field says whether a font draws the substitute characters as singled-out digits, and the comment says that only the questions' font does. BuildFont acts on the field, but the checker never looks at it. A ZupaPropBold18 file with an ordinary asterisk where the marked 8 belongs therefore passes, because an asterisk is a valid glyph with a bitmap.

The kerning has the same gap. KerningBesideDigits exists to leave a see-through column between the box and any plain digit beside it. If that distance is lost in the file, the box runs into its neighbour when the text is drawn in one colour, and the checker still has nothing to say. Both faults lead to a question that cannot be answered from the screen, so they belong in the check.

I want the check to work from the file alone. Rendering the fonts again with FreeType and comparing bytes would be the shortest route, but it would make the checker depend on the installed typeface and its version, and a mismatch would only say that two files differ. The file already holds the plain digits, and SingledOut needs only a plain digit to draw its box. So I read both glyphs back, draw the mark again from the plain digit in the file, and compare the pictures.

Reading back needs a small reader for one glyph. The format description in FmtFont.h gives the glyph count at offset 8, the glyph table offset at 12, and 40-byte records with the bitmap offset at 4, the size at 8 and 9, and the baseline and two kernings at 10 to 12. I treat those three as signed bytes, because a kerning can be negative, and I take the bitmap offset as counted from the start of the file like the other offsets. The description does not spell out either point for every field, so both should be confirmed against a generated file.

Take a plain 8 that is 8 pixels wide and 13 high with baseline 0. SingledOut makes its box 10 wide and 17 high with baseline -3. Suppose the file holds a 7 x 7 asterisk under '*'. The present check accepts it if the format is sound. The new check reports "'*' is not the singled-out 8: it is 7 x 7 pixels, not 10 x 17".

The comparison goes through size, baseline and shades, in that order, and names the first difference, so that a reader of the report knows where to look. Kerning is deliberately left out of it. I measure the kerning separately, because comparing it with the output of KerningBesideDigits would only repeat that function's arithmetic and would accept any mistake in it.

The separate measurement adds the empty columns and kernings that meet between two neighbouring glyphs. Suppose a plain 4 has kernAfter 0 and no empty column on its right, and the box has kernBefore 0 and ink up to its left edge. The sum is 0, so the new check reports that the singled-out digit touches a plain 4 on its left, where the present one is silent. With kernBefore 1 the sum is 1 and the pair passes. KerningBesideDigits guarantees at least that one column for all ten digits on both sides, so a file written today should pass. Both places now use the same constant for the required distance.

One more property matters to players: the comment on SingledOut says the Gadgets draw their questions in one colour, where every shade but 0 is the same ink. Two marks can differ in their edge shades and still look identical there. I therefore compare each pair of marks by whether each pixel is inked or not, and report a pair that matches. Ten digits of a bold face at this size should differ by many pixels, so I expect no trouble from the current font.

The other three fonts need the opposite answer. There a substitute must not be the boxed digit, so the same picture comparison is used, and a match is the problem. The distance and likeness checks are skipped for those fonts because they have no boxes to measure.

Drawing from a digit that comes out of a file has an edge case that drawing from a freshly rendered one practically lacks. SingledOut computes the box height from the digit's baseline and height, and a digit hanging more than three rows below the baseline would not fit in its box. The checker reports such a digit before it calls SingledOut. That limit is the same number as the box's own baseline, so I give it a name and use it in both places; the box height remains top + 1 + 3.

The new check runs only when CheckFontFile returns an empty string. A malformed file thus keeps its present report, and the glyph reader does not pile further complaints on top of it. The reader still tests that records and bitmaps lie inside the file and reports a glyph it cannot read. Beyond that point I report every faulty mark instead of stopping at the first, since Report collects problems and ten marks may fail for different reasons.

This has a limit that I accept. Because the checker shares SingledOut with the writer, a poor change to the drawing itself is not detected once the fonts are generated again. What it does detect is a file that disagrees with the table or with its own plain digits, and the distance and one-colour checks do not depend on how the box was drawn. On the writing side only literal numbers gain names, so the generated bytes stay the same.

A test should first write the four fonts and expect CheckFonts to leave the report clean. It should then swap the bitmap of '*' in ZupaPropBold18 for another one and expect a report that names the 8, and lower a mark's kernBefore until the column is gone and expect the touching report. Copying a box glyph with its plain digit into one of the other fonts should produce the opposite complaint. A truncated file should still produce only the message it produces today.

@@ -24,6 +24,7 @@
 // (1 as it is). marksDigits: the font draws the substitute characters below as
 // singled-out digits; only the questions' font does, every other font shows
 // them as the signs they are (the menus' "100%", the debug menu's brackets).
+// CheckFonts holds every font's file to it.
 //
 // ZupaPropBold18 writes the Gadgets' answers, which each Gadget places from
 // its answer object's middle at 5 pixels a glyph and moves about with the
@@ -64,6 +65,13 @@
 // questions' font that is the singled-out 8, in the others an asterisk.
 const char kSubstitutes[] = "~@#$%^}*()";
 const char kSubstituteDigits[] = "1234567890";
+const int kDigitCount = static_cast<int>(sizeof(kSubstituteDigits)) - 1;
+static_assert(sizeof(kSubstitutes) == sizeof(kSubstituteDigits), "each substitute stands for one digit");
+// The see-through columns kept between a singled-out digit and a plain one.
+const int kClearColumns = 1;
+// The singled-out digits' baseline: their underline is the third row under
+// the line's.
+const int kBoxBaseline = -3;
 const uint8_t kInk = 15;
 // The digit's coverage (0-15) from which its pixel is cut out of the box.
 // Just under half: a light stroke in dark ink looks thinner than it is, and
@@ -166,11 +174,11 @@
 struct BoxKerning {
     int before = 0, after = 0;
 };
-BoxKerning KerningBesideDigits(const FontGlyph (&digits)[10]) {
+BoxKerning KerningBesideDigits(const FontGlyph (&digits)[kDigitCount]) {
     BoxKerning k{INT_MIN, INT_MIN};
     for (const FontGlyph& d : digits) {
-        k.before = std::max(k.before, 1 - d.kernAfter - EmptyColumns(d, false));
-        k.after = std::max(k.after, 1 - d.kernBefore - EmptyColumns(d, true));
+        k.before = std::max(k.before, kClearColumns - d.kernAfter - EmptyColumns(d, false));
+        k.after = std::max(k.after, kClearColumns - d.kernBefore - EmptyColumns(d, true));
     }
     return k;
 }
@@ -191,13 +199,16 @@
 // digit is see-through (shade 0) wherever it covers kCutCoverage or more and
 // ink elsewhere: its shape is the hole. Where it covers less, the box's ink
 // is less by its coverage, so a ramp shades the hole's edge.
+//
+// The checker draws the box again from the plain digit it finds in a font
+// file, so everything the picture depends on must come from digit.
 FontGlyph SingledOut(const FontGlyph& digit, uint32_t codePoint, const BoxKerning& clear) {
     FontGlyph g;
     g.codePoint = codePoint;
     const int top = digit.baseline + digit.height;  // rows above the baseline
     g.width = digit.width + 2;
-    g.height = top + 1 + 3;
-    g.baseline = -3;
+    g.height = top + 1 - kBoxBaseline;
+    g.baseline = kBoxBaseline;
     g.kernBefore = std::max(digit.kernBefore - 1, clear.before);
     g.kernAfter = std::max(digit.kernAfter, clear.after);
     g.shades.assign(static_cast<size_t>(g.width * g.height), kInk);
@@ -211,16 +222,50 @@
     return g;
 }
 
+// The first thing that sets got's picture apart from want's, in words; empty
+// when the two are the same. Kerning is no part of the picture.
+std::string PictureDifference(const FontGlyph& got, const FontGlyph& want) {
+    if (got.width != want.width || got.height != want.height)
+        return "it is " + std::to_string(got.width) + " x " + std::to_string(got.height) + " pixels, not " +
+               std::to_string(want.width) + " x " + std::to_string(want.height);
+    if (got.baseline != want.baseline)
+        return "its baseline is " + std::to_string(got.baseline) + ", not " + std::to_string(want.baseline);
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const int shade = got.shades[y * got.width + x];
+            const int wanted = want.shades[y * want.width + x];
+            if (shade != wanted)
+                return "its shade in row " + std::to_string(y) + ", column " + std::to_string(x) + " is " +
+                       std::to_string(shade) + ", not " + std::to_string(wanted);
+        }
+    return std::string();
+}
+
+// Whether two glyphs look the same drawn in one colour, where every shade but
+// 0 is the same ink.
+bool AlikeInOneColour(const FontGlyph& a, const FontGlyph& b) {
+    if (a.width != b.width || a.height != b.height)
+        return false;
+    return std::equal(a.shades.begin(), a.shades.end(), b.shades.begin(),
+                      [](uint8_t s, uint8_t t) { return (s != 0) == (t != 0); });
+}
+
+// The see-through columns between two glyphs side by side; 0 where they
+// touch, less where they overlap.
+int ColumnsBetween(const FontGlyph& left, const FontGlyph& right) {
+    return EmptyColumns(left, false) + left.kernAfter + right.kernBefore + EmptyColumns(right, true);
+}
+
 Bytes BuildFont(const FontDef& def, Report& report, const std::string& path) {
     Rasteriser r(def, report, path);
     if (!r.Ok())
         return Bytes();
     // The plain digits, which the singled-out ones are cut from and kept
     // clear of.
-    FontGlyph digits[10];
+    FontGlyph digits[kDigitCount];
     BoxKerning clear;
     if (def.marksDigits) {
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kDigitCount; ++i) {
             int advance = 0;
             if (!r.Render(static_cast<uint32_t>(kSubstituteDigits[i]), digits[i], advance))
                 return Bytes();
@@ -260,6 +305,104 @@
     return BuildFontFile(glyphs, def.lineHeight, static_cast<uint32_t>(spaceAdvance));
 }
 
+// Where a font file keeps what ReadGlyph needs (the whole format is in
+// FmtFont.h): two fields of the header, then the fields of a glyph record.
+const size_t kHeaderSize = 36;
+const size_t kGlyphCountAt = 8;
+const size_t kGlyphTableAt = 12;
+const size_t kRecordSize = 40;
+const size_t kRecordBitmap = 4;
+const size_t kRecordWidth = 8;
+const size_t kRecordHeight = 9;
+const size_t kRecordBaseline = 10;
+const size_t kRecordKernBefore = 11;
+const size_t kRecordKernAfter = 12;
+
+// Reads the glyph of codePoint back from a font file. False when the file has
+// none, or when its record or bitmap does not lie within the file.
+bool ReadGlyph(const Bytes& file, uint32_t codePoint, FontGlyph& g) {
+    if (file.size() < kHeaderSize)
+        return false;
+    const size_t count = Get32(file, kGlyphCountAt);
+    const size_t table = Get32(file, kGlyphTableAt);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = table + i * kRecordSize;
+        if (at + kRecordSize > file.size())
+            return false;
+        if (Get32(file, at) != codePoint)
+            continue;
+        g = FontGlyph();
+        g.codePoint = codePoint;
+        g.width = file[at + kRecordWidth];
+        g.height = file[at + kRecordHeight];
+        g.baseline = static_cast<int8_t>(file[at + kRecordBaseline]);
+        g.kernBefore = static_cast<int8_t>(file[at + kRecordKernBefore]);
+        g.kernAfter = static_cast<int8_t>(file[at + kRecordKernAfter]);
+        const size_t bitmap = Get32(file, at + kRecordBitmap);
+        const size_t rowBytes = static_cast<size_t>((g.width + 1) / 2);
+        if (bitmap + rowBytes * g.height > file.size())
+            return false;
+        g.shades.assign(static_cast<size_t>(g.width * g.height), 0);
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x) {
+                // Two shades a byte, the left pixel in the low nibble.
+                const uint8_t pair = file[bitmap + y * rowBytes + x / 2];
+                g.shades[y * g.width + x] = static_cast<uint8_t>(x % 2 ? pair >> 4 : pair & 15);
+            }
+        return true;
+    }
+    return false;
+}
+
+// Holds a well-formed font file to its font's marksDigits. Where it is set,
+// each substitute character must be its digit singled out, stand clear of
+// every plain digit on either side, and differ from the other nine in one
+// colour; where it is not, none may be a singled-out digit. The marks are
+// drawn again from the file's own plain digits, so this needs no FreeType.
+void CheckMarks(const FontDef& def, const Bytes& file, const std::string& path, Report& report) {
+    FontGlyph digits[kDigitCount];
+    FontGlyph marks[kDigitCount];
+    for (int i = 0; i < kDigitCount; ++i) {
+        const std::string digit(1, kSubstituteDigits[i]);
+        const std::string sign(1, kSubstitutes[i]);
+        if (!ReadGlyph(file, static_cast<uint32_t>(kSubstituteDigits[i]), digits[i]) ||
+            !ReadGlyph(file, static_cast<uint32_t>(kSubstitutes[i]), marks[i])) {
+            report.Problem(path, "cannot read the glyphs of " + digit + " and '" + sign + "'");
+            return;
+        }
+        // Such a digit has no box to be cut out of.
+        if (digits[i].height == 0 || digits[i].baseline < kBoxBaseline) {
+            report.Problem(path, "the plain " + digit + " is empty or hangs too far below the line");
+            return;
+        }
+    }
+    for (int i = 0; i < kDigitCount; ++i) {
+        const std::string digit(1, kSubstituteDigits[i]);
+        const std::string sign(1, kSubstitutes[i]);
+        // Only the picture is compared, so the box needs no kerning here.
+        const std::string difference =
+            PictureDifference(marks[i], SingledOut(digits[i], marks[i].codePoint, BoxKerning()));
+        if (!def.marksDigits) {
+            if (difference.empty())
+                report.Problem(path, "'" + sign + "' is drawn as the singled-out " + digit + ", not as a sign");
+            continue;
+        }
+        if (!difference.empty()) {
+            report.Problem(path, "'" + sign + "' is not the singled-out " + digit + ": " + difference);
+            continue;
+        }
+        for (int j = 0; j < kDigitCount; ++j) {
+            const std::string other(1, kSubstituteDigits[j]);
+            if (ColumnsBetween(digits[j], marks[i]) < kClearColumns)
+                report.Problem(path, "the singled-out " + digit + " touches a plain " + other + " on its left");
+            if (ColumnsBetween(marks[i], digits[j]) < kClearColumns)
+                report.Problem(path, "the singled-out " + digit + " touches a plain " + other + " on its right");
+            if (j < i && AlikeInOneColour(marks[i], marks[j]))
+                report.Problem(path, "the singled-out " + other + " and " + digit + " look the same in one colour");
+        }
+    }
+}
+
 }  // namespace
 
 void WriteFonts(const Layout& layout, Report& report) {
@@ -280,8 +423,11 @@
             continue;
         const std::string problem = CheckFontFile(file, def.lineHeight, CodePoints(),
                                                   std::vector<uint32_t>(std::begin(kSpaces), std::end(kSpaces)));
+        const std::string path = DataPath(layout, def.name);
         if (!problem.empty())
-            report.Problem(DataPath(layout, def.name), problem);
+            report.Problem(path, problem);
+        else
+            CheckMarks(def, file, path, report);
     }
 }
 
